The AnswerPrompt tests do not reliably notice when the user is asked. If an answer from options wrongly leads to a question, that test is likely to hang instead of failing, because its reader claims success forever without supplying a line. The test without a terminal passes even if the reader is called, and so does the end-of-input case if it never is. Each AnswerPrompt test should check how often the user was asked for every prompt it makes, and a wrong question should produce an ordinary failure. The existing expectations stay, and AnswerPrompt itself does not change.

The AnswerPrompt tests share a fixture with two string streams and a console, but each test supplies its own reader. Those readers differ in what they record and in what they return, and that is where the problem sits. AnswerPrompt behaves as its header describes, as far as I can tell. The weakness is that the tests can give the wrong signal when it stops doing so.

The clearest fault is in OptionAnswerAppliesToAllWithoutAsking. Its lambda sets `asked` and returns the result of that assignment, so it returns true, but it ignores the string pointer. By the AnswerReader contract, true means a line was read, and false means the end of input or Ctrl-C. The lambda therefore reports an endless supply of lines without ever writing one.

Suppose AnswerPrompt regresses and asks although `answers.writable_file` holds Replace. The line it receives is then probably empty, and the interactive test already establishes that "" is refused and the question is asked again. The next call returns true with nothing in it as well, so the loop never ends and `EXPECT_FALSE(asked)` is never reached. The one check written for this regression would not get a chance to run.

WithoutTerminalAndAnswerItCancelsAndSaysSo has the opposite fault. Its lambda returns false and records nothing. The header says the user's answer is sought only when `interactive` is true, and this test passes false. If AnswerPrompt called the reader anyway, the reader would report the end of input, the answer would most likely still be 0, and the notice checks could still hold. With the present lines, nothing distinguishes not asking from asking and getting nothing.

The end-of-input case in the interactive test has a similar gap. The local reader advances `next` only when it hands out a line, so with `typed` empty `next` stays 0 whether the reader ran or not. The expected value, Enum_AddFileDeletedCopyHandlingCancel, is 0, which is also the default of `PromptReply::answer`. An AnswerPrompt that returned a default reply without asking would satisfy the check, although the comment speaks of cancelling while asking.

I could repair the lambdas one at a time, with a false return in the first and a flag in the second. That leaves three readers with slightly different habits, and the end-of-input case would still need a counter of its own. The scripted reader in the interactive test is already nearly right, so I prefer to move it into the fixture as `reader_`, with the lines in `typed_` and a count in `asked_`. The count goes up on every call, before the reader looks for a line, so a call that meets the end of input is counted too. `TypeLines` sets the lines and resets the count together, so a prompt cannot inherit the position of the one before it.

For the option answer, take a faulty AnswerPrompt that asks about "a.txt is writable". Under the present lines the reader returns true with no text on each call, and the test probably never finishes. Under the new lines `typed_` is empty, so the first call returns false and leaves `asked_` at 1. AnswerPrompt takes that as the end of input and comes back, and `EXPECT_EQ(asked_, 0u)` fails. With a correct AnswerPrompt the count is 0 and the reply is Replace with `apply_to_all` set, as today.

For the typed answers "", "zz" and " k", the reader is called three times, so `asked_` is 3, the same figure that `next` reaches now. The capital "M" should take one call, which nothing checks at present. For the end of input, `asked_` becomes 1 while `next` would have stayed 0, so the new check shows that the question was really put to the user and that AnswerPrompt gave up after the first failed read. I keep the expected answers and the text checks as they are.

One detail is the lifetime of the reader. `reader_` captures `this`, which is safe because the fixture outlives every call made in its test body, and AnswerPrompt takes the reader by const reference. Declaring it as an AnswerReader uses the type the header already offers. The `index >= typed_.size()` comparison keeps the reader returning false however often it is called after the lines run out, so a loop that stops at the end of input always finishes.

I deliberately do not check how many times the question text appears on standard error. Whether AnswerPrompt repeats the whole information or only the choices after a refused line still has to be checked in its implementation, and a test should not fix that by accident. The number of reads follows from the contract and from the existing expectations, so that is the right thing to pin down: 0 with an answer from options, 0 without a terminal, and 3, 1 and 1 for the three interactive prompts.

@@ -55,24 +55,40 @@
 }
 
 // The console is not a terminal and writes into string streams, so the tests can read what
-// AnswerPrompt printed.
+// AnswerPrompt printed. reader_ hands out the lines of typed_ in order and returns false once they
+// run out, which stands for the end of input. It counts every call, also one that gets no line, so
+// a test can tell whether and how often the user was asked.
 class AnswerPromptTest : public ::testing::Test {
  protected:
+  // Sets what the user types at the next prompt and starts the count again.
+  void TypeLines(const std::vector<std::string>& lines) {
+    typed_ = lines;
+    asked_ = 0;
+  }
+
   std::ostringstream out_, err_;
   Console console_{ConsoleSettings{}, out_, err_};
+  std::vector<std::string> typed_;
+  size_t asked_ = 0;
+  const AnswerReader reader_ = [this](std::string* line) {
+    const size_t index = asked_++;
+    if (index >= typed_.size()) return false;
+    *line = typed_[index];
+    return true;
+  };
 };
 
 // An answer taken from options is returned with apply_to_all set, and the reader is never called.
 TEST_F(AnswerPromptTest, OptionAnswerAppliesToAllWithoutAsking) {
   PromptAnswers answers;
   answers.writable_file = Enum_WritableFileHandlingReplace;
-  bool asked = false;
-  const PromptReply reply =
-      AnswerPrompt(PromptKind::kWritableFile, "a.txt is writable", false, answers, true, console_,
-                   [&](std::string*) { return asked = true; });
+  // Nothing is typed, so a question asked by mistake meets the end of input and the test fails
+  // instead of asking forever.
+  const PromptReply reply = AnswerPrompt(PromptKind::kWritableFile, "a.txt is writable", false,
+                                         answers, true, console_, reader_);
   EXPECT_EQ(reply.answer, Enum_WritableFileHandlingReplace);
   EXPECT_TRUE(reply.apply_to_all);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked_, 0u);
 }
 
 // With no answer from options and false as the fifth argument, AnswerPrompt returns 0 with
@@ -81,7 +97,9 @@
 TEST_F(AnswerPromptTest, WithoutTerminalAndAnswerItCancelsAndSaysSo) {
   const PromptReply reply =
       AnswerPrompt(PromptKind::kCheckinUnchanged, "b.c unchanged", false, PromptAnswers(), false,
-                   console_, [](std::string*) { return false; });
+                   console_, reader_);
+  // The end of input would cancel as well, so only the count shows that nobody was asked.
+  EXPECT_EQ(asked_, 0u);
   EXPECT_EQ(reply.answer, 0);
   EXPECT_FALSE(reply.apply_to_all);
   EXPECT_NE(err_.str().find("answering cancel"), std::string::npos) << err_.str();
@@ -89,42 +107,34 @@
 }
 
 TEST_F(AnswerPromptTest, InteractiveAnswersAskAgainOnNonsenseAndCapitalsApplyToAll) {
-  std::vector<std::string> typed = {"", "zz", " k"};
-  size_t next = 0;
-  // The reader hands out the typed lines in order and returns false once they run out, which
-  // stands for the end of input.
-  const auto reader = [&](std::string* line) {
-    if (next == typed.size()) return false;
-    *line = typed[next++];
-    return true;
-  };
   // "" and "zz" are refused and the question is asked again; " k", despite its leading space,
   // selects NotUndo. A lower-case answer does not apply to all. All three lines are read, and the
   // question text is echoed to standard error.
+  TypeLines({"", "zz", " k"});
   PromptReply reply = AnswerPrompt(PromptKind::kUndoChanged, "c.c changed", false, PromptAnswers(),
-                                   true, console_, reader);
+                                   true, console_, reader_);
   EXPECT_EQ(reply.answer, Enum_UndoCheckOutChangedFileHandlingNotUndo);
   EXPECT_FALSE(reply.apply_to_all);
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(asked_, 3u);
   EXPECT_NE(err_.str().find("c.c changed"), std::string::npos);
 
   // A capital "M" selects merge and sets apply_to_all; the listed choices include "merge
   // (three-way)".
-  typed = {"M"};
-  next = 0;
-  reply =
-      AnswerPrompt(PromptKind::kWritableFile, "d.c", true, PromptAnswers(), true, console_, reader);
+  TypeLines({"M"});
+  reply = AnswerPrompt(PromptKind::kWritableFile, "d.c", true, PromptAnswers(), true, console_,
+                       reader_);
   EXPECT_EQ(reply.answer, Enum_WritableFileHandlingMerge);
   EXPECT_TRUE(reply.apply_to_all);
+  EXPECT_EQ(asked_, 1u);
   EXPECT_NE(err_.str().find("merge (three-way)"), std::string::npos);
 
-  // The end of input (or Ctrl-C) while asking cancels.
-  typed = {};
-  // With no lines left, the reader returns false at once and the reply is the deleted-copy
-  // question's Cancel value.
-  next = 0;
-  reply =
-      AnswerPrompt(PromptKind::kDeletedCopy, "e.c", false, PromptAnswers(), true, console_, reader);
+  // The end of input (or Ctrl-C) while asking cancels. With no lines typed, the reader returns
+  // false at once and the reply is the deleted-copy question's Cancel value. That value is also
+  // the default of a reply, so the count shows that the user was asked, and only once.
+  TypeLines({});
+  reply = AnswerPrompt(PromptKind::kDeletedCopy, "e.c", false, PromptAnswers(), true, console_,
+                       reader_);
+  EXPECT_EQ(asked_, 1u);
   EXPECT_EQ(reply.answer, Enum_AddFileDeletedCopyHandlingCancel);
 }
 
